When the team page loads levels again, after a refresh or once the connection is back, it asks for them in no particular order. The loader runs only a few requests at a time, so somebody with many open teams can wait for the group in front of them while closed or distant ones are fetched first. Within such a batch, levels of a team that is waiting to be shown should be asked for first, then those around the current row, then the rest of that team, then other open levels, and closed ones after these. Which levels are loaded must not change.

Two places in this class load a batch of levels again. reconnected takes the failed levels out of m_failedLevels and passes each one to slot_getMembers. reload collects levels, including the open ones that expireClosedLevels returns for each due team, and ends with the same kind of loop. Both loops run directly over a set of Level pairs.

That set is a QSet, so its iteration order follows the hash of the two strings. The order has nothing to do with the tree, and because Qt seeds its string hash per process by default, it can differ from one run to the next. Whatever comes out first is requested first.

This would hardly matter if all requests ran together, but they do not. TeamLoader has LevelsAtATime set to 6 and keeps the remaining levels waiting in the order of the wishes. With twenty levels to load, fourteen of them wait, and the level that the user is reading can easily be the last one. The loader already respects the order it is given; the page just never gives it a meaningful one.

The page is the right place to decide, because it knows the things that matter: the tree with its expanded rows and its current row, and m_wantedTeam. TeamLoader knows only ids. Giving it priorities would mean teaching it about the view, while its present first-come order is sufficient once the calls arrive in a sensible sequence.

I therefore introduce a helper, mostWantedFirst, in the anonymous namespace. It takes the set, the tree view and the wanted team, and returns a QList of the same levels in order. Both loops then run over that list. The header of the class stays as it is, since the helper needs no state of its own and the Level pair is also public as TeamLoader::Level.

The first sort criterion is a LevelPlace. Wanted comes first: it stands for open levels of the team in m_wantedTeam, because the user is about to be taken there. Current follows, then SameTeam for other open levels of the current row's team, then Open for open levels of other teams, then Closed. Gone comes last, for levels whose group has left the model.

Current needs a precise meaning. I compare the group's index with the current index and with its parent. If a member is current, the level that contains the member matches. If a sub-group is current, both its own level and the level in which it is a row match, provided they are open. Comparing groupId alone would miss that second level, which is exactly what the user sees around a closed sub-group.

A level counts as open only if its own row and every row above it are expanded, because an expanded sub-group inside a collapsed team shows nothing. There is one exception: the wanted team itself is treated as open even while it is collapsed. locateTeam promises to open a team as soon as the list is there, so a failed top level of that team deserves the first request rather than a place among the closed ones. If no team is wanted, teamIndex gets an empty id and should return an invalid index, which never equals a valid row.

The second criterion is the position in the tree. I build the row numbers from the team down to the group and compare these vectors lexicographically. This is the order on screen from top to bottom, and a parent precedes its own sub-groups when both have the same place, because a prefix compares as smaller. Two different groups in the model cannot have the same path, so the result is deterministic for everything that is still there.

Take three teams T0, T1 and T2 at rows 0, 1 and 2. T0 and T2 are expanded, T1 is collapsed and its top level has failed, and the current row is a member in the open group g, which is row 0 of T2. The set holds the top levels of all three teams and the level of g. Under the present loop these four can be requested in any order, for example T1 first and g last. With the new order g is Current, the top level of T2 is SameTeam, T0 is Open and T1 is Closed, so the requests go out as g, T2, T0, T1.

Now let T1 be the wanted team in the same tree. Its row is still collapsed, but isOpen accepts it, so its top level becomes Wanted and moves to the front: T1, g, T2, T0. A sub-group of T1 that is collapsed itself would still be Closed, since the exception applies to the team's row alone.

I also considered ranking by what is inside the viewport. That would depend on the scroll position, the window height and a finished layout, which makes it fragile and awkward to test. The current row together with the expanded state is stable and describes well enough where the user is. Dropping closed levels from the batch would save more requests, but it would change which failed levels are retried, and that is not wanted here.

The set of calls stays the same: each level in the set appears once in the list, including those that are gone, and slot_getMembers probably skips these by itself. The list holds ids and not indexes, so changes to the model during the loop cannot invalidate it. In reconnected the order is worked out after reload(false) has run, so a batch that reload sends for due teams still goes ahead of the failed levels, as it does today. Offline, the order is probably without visible effect, because nothing is sent. The cost is one walk up the parents per level for each criterion, done before sorting, and the model limits its depth to 64.

A test should open more levels than LevelsAtATime, make a row in the last team current, refresh, and check that the first level request is for that row's group. A second should leave a closed team with a failed level beside open ones and check that it is asked for after them. A third should cover reconnected with several failed levels. Each should also compare the requested levels as a set, so that a lost or doubled one is noticed.

@@ -5,6 +5,8 @@
  * has logged in. followTeams passes a changed list on to the search page and to teamsKnown.
  * m_quest walks group levels to reveal a member, and mouse, key or wheel input seen by the event
  * filter ends it.
+ * Levels that are loaded again together are asked for in the order of their use: those of a team
+ * that is to be shown, those around the current row, other open ones, and then the closed ones.
  */
 #include "virtualteam/cvirtualteampage.h"
 
@@ -23,7 +25,9 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,85 @@
 {
     // A rename counts as a change, so followTeams tells the others about it.
     return a.vtId == b.vtId && a.vtName == b.vtName;
+}
+
+// How soon a level is to be loaded again; what stands first goes first.
+enum class LevelPlace
+{
+    Wanted,   // open, in the team that is to be shown when the list is there
+    Current,  // open, with the current row in it or above it
+    SameTeam, // another open one of the current row's team
+    Open,     // of another team
+    Closed,   // its row, or one above that, is closed
+    Gone      // no longer in the model
+};
+
+struct RankedLevel
+{
+    TeamLoader::Level level;
+    LevelPlace place;
+    std::vector<int> rows; // from the team down to the group
+};
+
+bool isSooner(const RankedLevel &a, const RankedLevel &b)
+{
+    // In the same place the order is that on screen: a group goes before those below it.
+    return std::tie(a.place, a.rows) < std::tie(b.place, b.rows);
+}
+
+std::vector<int> rowsTo(QModelIndex index)
+{
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.push_back(index.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The wanted team counts as open already, since it is opened when the list is there.
+bool isOpen(const CVirtualTeamTreeView &tree, const QModelIndex &group, const QModelIndex &wanted)
+{
+    for (QModelIndex row = group; row.isValid(); row = row.parent()) {
+        if (row != wanted && !tree.isExpanded(row))
+            return false;
+    }
+    return true;
+}
+
+LevelPlace placeOf(const CVirtualTeamTreeView &tree, const QString &vtId, const QModelIndex &group,
+                   const QString &wantedTeam)
+{
+    if (!group.isValid())
+        return LevelPlace::Gone;
+    const TeamTreeModel &teams = *tree.teams();
+    if (!isOpen(tree, group, teams.teamIndex(wantedTeam)))
+        return LevelPlace::Closed;
+    if (vtId == wantedTeam)
+        return LevelPlace::Wanted;
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || teams.team(current).vtId != vtId)
+        return LevelPlace::Open;
+    const bool isAround = group == current || group == current.parent();
+    return isAround ? LevelPlace::Current : LevelPlace::SameTeam;
+}
+
+// The same levels in the order in which they are to be asked for. The loader sends a few at a
+// time, so the last ones can take a while.
+QList<TeamLoader::Level> mostWantedFirst(const QSet<TeamLoader::Level> &levels,
+                                         const CVirtualTeamTreeView &tree,
+                                         const QString &wantedTeam)
+{
+    std::vector<RankedLevel> ranked;
+    ranked.reserve(size_t(levels.size()));
+    for (const TeamLoader::Level &level : levels) {
+        const QModelIndex group = tree.teams()->groupIndex(level.first, level.second);
+        ranked.push_back({level, placeOf(tree, level.first, group, wantedTeam), rowsTo(group)});
+    }
+    std::sort(ranked.begin(), ranked.end(), isSooner);
+    QList<TeamLoader::Level> sorted;
+    for (const RankedLevel &one : ranked)
+        sorted.append(one.level);
+    return sorted;
 }
 
 } // namespace
@@ -91,7 +174,8 @@
     // The list is asked for again only if the last attempt failed and no request is under way.
     if (m_failed && !m_loader->isLoadingTeams())
         reload(false);
-    for (const Level &level : levels)
+    const auto sorted = mostWantedFirst(levels, *m_tree, m_wantedTeam);
+    for (const Level &level : sorted)
         slot_getMembers(level.first, level.second);
 }
 
@@ -107,7 +191,8 @@
     const QSet<QString> due = std::exchange(m_dueTeams, {});
     for (const QString &team : due) {
         m_loader->repeatLevels(team);
-        // The open levels this returns for the team are loaded again below.
+        // The open levels this returns for the team are put in order with the others and loaded
+        // again below.
         const auto open = m_tree->expireClosedLevels(team);
         for (const Level &level : open)
             levels.insert(level);
@@ -119,7 +204,8 @@
         // Offline counts as a failed list at once, without a request.
         slot_getMyVirtualTeamFinish(false, {});
     }
-    for (const Level &level : qAsConst(levels))
+    const auto sorted = mostWantedFirst(levels, *m_tree, m_wantedTeam);
+    for (const Level &level : sorted)
         slot_getMembers(level.first, level.second);
     showState();
 }
